When a call on StandInHost names a method that the class has, but with the wrong signature, the error only says that no such method exists. It reads the same as for a misspelt name, and whoever reads it must search the definitions to find the mismatch. The error should also tell which signatures the class does have for that method name. Its present wording should stay as its beginning.

StandInHost::CallStatic looks a method up under Key(call.method, call.signature), which is the name and signature joined into one string. If that exact key is missing, or its handler is empty, it throws a HostException with the NoSuchMethodError text, the requested name and signature, and the class. Two different mistakes end in the same text: a name that the class does not know, and a known name with another signature. The second is easy to make, because JavaClass::CallStatic derives the signature from the C++ argument and result types. A bool passed where the host expects an int is enough to miss the method.

The information needed is already at hand when the exception is built, since cls->second is the method table of the class. Suppose class a.B defines twice with (I)I and a caller passes true and asks for an int. The call then carries (Z)I, and today the message is: java.lang.NoSuchMethodError: no static method "twice(Z)I" in class a.B. With the change the same text continues with "; defined with (I)I", so the wrong argument type is obvious at once. If a.B also had twice under ()V, the ending would be "; defined with ()V, (I)I".

The table is an ordered std::map and every signature begins with an opening parenthesis, so all overloads of a name stand next to each other. I can start at lower_bound of the name plus "(" and stop at the first key without that prefix. Including the parenthesis matters: with the bare name, a method such as twiceMore would be taken for an overload of twice. Falling back to an overload with a similar signature would be the wrong remedy, because a method is meant to be found only under its exact name and signature, and a lenient host would hide the mistake that a phone's runtime reports.

An empty handler counts as a missing method in this lookup, so the list has to skip it as well. Otherwise a call to a method with an empty handler would be told that the very signature it used is defined. When no usable overload remains, the message stays exactly as it is now, so a misspelt name gives the same text as before. The exception type does not change either, and the addition comes after the class name, so code that checks the beginning of the text or searches for a part of it still works. A comparison with the whole text would notice the difference for a signature mismatch; that is improbable, but worth checking in the tests.

A test should define one name with two signatures, call it with a third and expect both in the message. It should also define a longer name with the same beginning and expect its signature to be absent. Two more cases are worth pinning down: an unknown name keeps the old text in full, and an overload with an empty handler is not listed.

@@ -13,6 +13,22 @@
 // The signature is part of the key, so overloads live side by side: "weixin_login()I" and
 // "weixin_login()Z" are two entries.
 std::string Key(const std::string& method, const std::string& signature) { return method + signature; }
+
+// The signatures a class has for one method name, as "()V, (I)I"; empty when it has none. The
+// table is ordered by key, so the overloads of a name are neighbours. The parenthesis belongs to
+// the prefix: without it "twice" would also match "twiceMore()V".
+std::string DefinedSignatures(const std::map<std::string, StandInHost::Handler>& methods, const std::string& method) {
+  const std::string prefix = method + "(";
+  std::string list;
+  for (auto it = methods.lower_bound(prefix); it != methods.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    // An empty handler counts as a missing method, so it is not offered here.
+    if (!it->second) continue;
+    if (!list.empty()) list += ", ";
+    list += it->first.substr(method.size());
+  }
+  return list;
+}
 }  // namespace
 
 // The reference holds until the next SetHost, which may destroy the host behind it.
@@ -54,9 +70,15 @@
   auto m = cls->second.find(Key(call.method, call.signature));
   // An empty handler counts as a missing method; calling it would throw std::bad_function_call
   // instead of HostException.
-  if (m == cls->second.end() || !m->second)
-    throw HostException("java.lang.NoSuchMethodError: no static method \"" + call.method + call.signature +
-                        "\" in class " + call.className);
+  if (m == cls->second.end() || !m->second) {
+    std::string error = "java.lang.NoSuchMethodError: no static method \"" + call.method + call.signature +
+                        "\" in class " + call.className;
+    // A known name with another signature is mostly a wrong C++ argument or result type at the
+    // caller; the signatures that would have matched show which one.
+    const std::string defined = DefinedSignatures(cls->second, call.method);
+    if (!defined.empty()) error += "; defined with " + defined;
+    throw HostException(error);
+  }
   // Copy: a handler may redefine itself while it runs.
   Handler handler = m->second;
   return handler(call.args);
